The exercise on a + b x c - d offers three wrong answers, and two of them stand for a definite mistake: adding and subtracting before multiplying, or working from left to right. The exercise leaves the wrong-answer texts unfilled, so the record says nothing about what went wrong. Give each wrong answer its own Dutch text, using the numbers of the sum. The near-miss answer should ask the pupil to check the calculation, unless it equals a + b x (c - d); then the text should name that mistake. No text may give the right answer. Draws, answers, hints and explanation stay as they are.

The distractors in this exercise are not arbitrary. antwoord[1] is (a + b) * (c - d), which is what comes out when the pupil does both the addition and the subtraction before the multiplication. antwoord[2] is (a + b) * c - d, which is plain left-to-right working. The generator therefore knows which mistake belongs to which value, but it fills only the question, the explanation and the two hint blocks. The Opgave record also has fouttekst2, fouttekst3 and fouttekst4, and these keep whatever the dispatcher prepared, which in practice is a single blank per line.

The hints cannot fill that gap. They depend on the variant and not on the chosen answer, so a pupil who worked from left to right gets the same hint as one who slipped in the multiplication table. The numbering of the three blocks matches antwoord2 to antwoord4, so each text probably accompanies the answer with the same number, also when the engine shuffles the positions. That pairing is an assumption about the engine, and I still have to check it against another generator that fills these blocks.

For the first two distractors the text can name the mistake outright and show its intermediate results, followed by the rule that multiplication comes before addition and subtraction when there are no brackets. The intermediate results are safe to print. antwoord[1] must be positive to pass the redraw test, and a + b is positive, so c - d is at least 1 and the text never shows a negative step. I leave the right answer out of every text, because the explanation is the place where it is worked out.

The fourth answer needs more care. It is the right value minus 5 plus a draw from 0 to 10, so it usually stands for a small calculation error, and the fitting advice is to recalculate b x c and check the other two steps. However, a + b x (c - d) is another plausible mistake, and it lies d * (b - 1) below the right value. With small b and d that difference is at most 5, so the shift can land exactly on it. Telling that pupil to recheck the multiplication would be misleading, because the order is what went wrong.

Take a = 30, b = 2, c = 10 and d = 3. The right answer is 47, and the first two distractors are 224 and 317. If the draw is 2, the fourth answer is 44, which equals 30 + 2 x 7. Today the generator leaves all three wrong-answer blocks untouched. With the new code, 224 gets a text with 30 + 2 = 32 and 10 - 3 = 7, and 317 gets one that says 30 + 2 = 32, then times 10 and then minus 3. For 44 the text says that 3 was subtracted from 10 before the multiplication. If the draw is 8, the fourth answer is 50, and the text asks the pupil to recalculate 2 x 10 and check the adding and subtracting.

I considered excluding the coincidence in the redraw loop, which would leave a single text for the fourth answer. That would change which sums can appear and how many draws some sequences take, so scripted random values could give a different exercise. Comparing the finished value with a + b * (c - d) costs nothing and leaves the draws alone. It also makes good use of the coincidence, since the value then has a more precise explanation than a general near miss.

The texts go into a file-local function, zetFoutteksten, because they would otherwise bury the main function under string building. It takes the four numbers, the fourth answer and the accented word that the explanation already uses, so that word is still built in one place. The call comes before the switch on variant, because the mistakes are the same in every variant. The comment on voor has to mention the new use.

One property of Regels matters here: assigning a list writes the first lines and leaves the later ones as they are. If the two texts for the fourth answer had different lengths, a record that is reused without blanking could keep a stray last line from the longer one. I give both texts three lines, so either one fully replaces the other. The longest block has five lines, which fits within the seven that Regels holds. I also keep the lines about as long as those in the explanation, though the width on screen still deserves a look.

A test should use scripted draws for the sum above, once with 44 and once with 50 as the fourth answer, and compare all three blocks. It should also check that the answers are still 47, 224 and 317 plus the fourth value, and that the hints and explanation are unchanged. A sweep over seeds can confirm that the text about subtracting too early appears exactly when the fourth answer equals a + b x (c - d).

@@ -3,7 +3,8 @@
  * multiplication first, and the distractors come from other groupings or from a value near the
  * right one. Draws repeat from a fresh reseed until the three distractors are positive, all four
  * values differ and none exceeds 999. The sum is shown through somregel::toon, whose returned
- * position later places the answer in the explanation script.
+ * position later places the answer in the explanation script. Each distractor gets a wrong-answer
+ * text that fits the mistake behind it.
  */
 #include "exercises/written/written.h"
 
@@ -14,6 +15,43 @@
 
 using tekst::getal;
 using tekst::str;
+
+namespace {
+
+// Fills the wrong-answer texts, each for the answer with the same number. bijna is the fourth
+// answer, the one near the right value; voor is the accented word for "before". No text gives
+// the right answer away.
+void zetFoutteksten(Oefening& o, int a, int b, int c, int d, int bijna, const QString& voor) {
+    const QString regel1 = "Zonder haakjes gaat vermenigvuldigen altijd";
+    const QString regel2 = voor + " optellen en aftrekken.";
+    const QString optelling = getal(a) + " + " + getal(b) + " =" + str(a + b);
+
+    // (a + b) x (c - d): the multiplication done last.
+    o.fouttekst2 = {"Je hebt eerst opgeteld en afgetrokken:",
+                    optelling + " en " + getal(c) + " - " + getal(d) + " =" + str(c - d) + ".",
+                    "Pas daarna heb je vermenigvuldigd.",
+                    regel1,
+                    regel2};
+
+    // (a + b) x c - d: worked from left to right.
+    o.fouttekst3 = {"Je hebt van links naar rechts gerekend: eerst",
+                    optelling + ", dan keer " + getal(c) + " en dan min " + getal(d) + ".",
+                    regel1,
+                    regel2};
+
+    // Both texts have three lines, because Regels keeps the lines an assignment does not write.
+    if (bijna == a + b * (c - d)) {
+        o.fouttekst4 = {"Je hebt " + getal(d) + " van " + getal(c) + " afgetrokken en daarna",
+                        "pas vermenigvuldigd. Zonder haakjes trek je",
+                        getal(d) + " pas helemaal op het eind af."};
+    } else {
+        o.fouttekst4 = {"Je antwoord komt in de buurt, maar klopt niet.",
+                        "Reken " + getal(b) + " x " + getal(c) + " nog eens na en controleer",
+                        "ook het optellen en aftrekken."};
+    }
+}
+
+} // namespace
 
 void L_door_elkaar_12_02_click(Oefening& o) {
     const int variant = o.variant(3);
@@ -31,6 +69,8 @@
         antwoord[0] = a + b * c - d;
         antwoord[1] = (a + b) * (c - d);
         antwoord[2] = (a + b) * c - d;
+        // With small b and d the shift can land on a + b x (c - d), a mistake of its own;
+        // zetFoutteksten has a separate text for it.
         antwoord[3] = antwoord[0] - 5 + o.trek(11, 0);
         if (antwoord[1] <= 0 || antwoord[2] <= 0 || antwoord[3] <= 0) continue;
         // All six pairs are compared, so the four offered answers are always distinct.
@@ -49,8 +89,8 @@
     o.vraagtekst[2] = "Maak de som die hiernaast";
     o.vraagtekst[3] = "staat.";
 
-    // Built from character code 243 through tekst::teken; used in the explanation and in the
-    // variant 2 hints.
+    // Built from character code 243 through tekst::teken; used in the explanation, in the
+    // wrong-answer texts and in the variant 2 hints.
     const QString voor = "v" + tekst::teken(243) + tekst::teken(243) + "r";
     o.uitlegtekst = {"Vermenigvuldigen en delen gaan altijd",
                      voor + " optellen en aftrekken. Optellen en aftrekken",
@@ -59,6 +99,8 @@
                          ". Daar tel je " + getal(a) + " bij op,",
                      "dan heb je" + str(a + b * c) + ". Tot slot trek je er " + getal(d) +
                          " van af, uitkomst: " + o.antwoord1 + "."};
+    // The same in every variant: the mistakes belong to the answers, not to the hints.
+    zetFoutteksten(o, a, b, c, d, antwoord[3], voor);
     switch (variant) {
     case 1:
         o.hulptekst1 = {"Heb je de bewerkingen wel in de juiste volgorde", "gedaan?"};
